When a diagnostic is about a space or a Hangul filler, its message ends in a pair of quotes with nothing to see between them. The original character is followed by its code point, but the replacement is not, so an ideographic space and the ordinary space it becomes are told apart only by the gap's width. Please have the message give the replacement's code points too whenever the replacement holds such a blank, in the same form as the original's. Messages for other replacements should keep their present wording, and so should the code, severity, source and range.

The message built in diagnosticJson has three parts: the changed text in quotes, its code points in parentheses, and the replacement in quotes. For a letter this is enough, because the reader sees the new character. For a blank, the last part is a pair of quotes around a gap. The code points already solve this on the left side of the arrow, and nothing does the same on the right.

Take an ideographic space that becomes an ordinary one. The message today is `'　' (U+3000) -> ' '`. The reader learns exactly what is there now, but must judge the replacement by the width of a gap, in whatever font the editor uses for its problem list. With the change it reads `'　' (U+3000) -> ' ' (U+0020)`. In the other direction, `' ' (U+0020) -> '　'` gains ` (U+3000)` at its end.

I considered naming the replacement's code points in every message. That would be uniform, but it makes each entry longer for no gain where the character is visible: `'Ａ' (U+FF21) -> 'A'` is already clear. It would also change text that users, and probably some tests, know as it stands. Limiting the addition to replacements that hold a blank leaves that message exactly as it is, and does the same for `'ｶﾞ' (U+FF76 U+FF9E) -> 'ガ'`.

The next question is what counts as a blank. The space class pairs U+0020 with U+3000, so both belong. The Hangul filler is the other case: U+FFA0 is its half-width form and U+3164 its wide form, and both normally draw nothing. The Hangul class converts between half-width and compatibility letters, so this pair is probably among its mappings, although I have not checked the table. Including both forms costs nothing if they never turn up, so the test looks for these four characters and no others.

The obstacle in the present code is the shape of codePoints. It decodes UTF-8, formats the names, and passes the first character back through its units parameter for the class lookup, all in one loop. classOf already calls it on the replacement only to obtain that first character, and throws the names away. Asking it for a blank test as well would mean a second output parameter, or another decoding loop beside it.

I therefore separate the decoding from what is done with the result. charactersOf turns UTF-8 into a std::u32string, and codePoints only formats such a string. The class lookup and the blank test then read the same decoded characters. std::u32string is the natural type here, because the decoder already yields char32_t, and one element per character means that no surrogate handling is needed.

The decoding rule has to survive the move. A sequence length of 0 means that the bytes do not decode, so one byte is skipped and U+FFFD is recorded. That guarantees progress on any input. The formatting loop keeps its digits as well: they are padded to four, so the space comes out as U+0020 and not U+20, while 0x1F600 still gives five digits.

The class lookup needs the same care, since className takes a single char16_t. Today a first character beyond U+FFFF is replaced by 0, and later characters are not tried in its place. A small helper, firstClassName, now carries that rule and also uses 0 for an empty string, as classOf does at present. classOf still falls back to the replacement only when the original has no class and the replacement is not empty, so the code field comes out the same as before.

With those pieces, diagnosticJson decodes both sides once, builds the familiar message, and appends the replacement's names in parentheses if holdsBlank finds a blank there. The test covers the whole replacement and not just its first character, because the requirement is about any blank it holds. When it does hold one, all of its characters are named, which matches how the original side treats a sequence.

The replacement is now decoded for every diagnostic built, where classOf used to decode it only when the original had no class. Replacements are very short, and building the JSON object already allocates several strings, so I do not expect this to be noticeable. Deferring the decoding would complicate the code to save very little.

The same function serves more than one path. The server publishes the diagnostics of a whole document, and the code actions attach the diagnostic that a fix resolves. Both go through diagnosticJson, so the longer message appears in both and the two cannot disagree. The replacement in the message is only described there, so the edits that are actually applied are not affected. The comment at the top also describes the message, and has to mention the new part.

Tests should pin the full message for U+3000 becoming U+0020 and for the reverse, since those are the common cases. One visible replacement, such as the full-width A, should be compared in full to show that nothing is appended. The half-width katakana with its voiced mark is worth keeping beside it, because it exercises both the naming of two characters and the class lookup. If the filler mapping is confirmed, a document with U+FFA0 and the Hangul class enabled should end in ` (U+3164)`.

@@ -1,7 +1,8 @@
 /*
  * Writes findings as the JSON that the protocol expects, turning byte offsets into line and
  * character positions in the client's encoding. A finding becomes either a diagnostic, whose
- * message shows the text, its code points and its replacement, or a text edit with the same range.
+ * message shows the text, its code points and its replacement (followed by its own code points
+ * when it holds a blank), or a text edit with the same range.
  * Listing a whole document stops at a fixed count and closes with one entry for the rest.
  */
 #include "diagnostics.h"
@@ -17,21 +18,28 @@
 
 constexpr int severityWarning = 2;
 
-// The characters of what changes, as check mode names them: "U+FF76 U+FF9E".
-std::string codePoints(std::string_view utf8, std::u16string &units)
+// The characters of a text, one element each.
+std::u32string charactersOf(std::string_view utf8)
 {
-    // units receives only the first character, for the class lookup, while the returned names
-    // cover all of them.
-    static const char hex[] = "0123456789ABCDEF";
-    std::string names;
+    std::u32string characters;
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
     while (p < end) {
         const converter::utf8::Sequence sequence = converter::utf8::decode(p, end);
         // A length of 0 means the bytes do not decode: one byte is then skipped and named U+FFFD,
         // so the loop moves on whatever the input.
-        const char32_t c = sequence.length == 0 ? U'\uFFFD' : sequence.value;
+        characters += sequence.length == 0 ? U'\uFFFD' : sequence.value;
         p += sequence.length == 0 ? 1 : sequence.length;
+    }
+    return characters;
+}
+
+// The characters as check mode names them: "U+FF76 U+FF9E".
+std::string codePoints(const std::u32string &characters)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string names;
+    for (const char32_t c : characters) {
         names += names.empty() ? "U+" : " U+";
         std::string digits;
         // Digits come out lowest first, so each goes in at the front, padded to four: 0x41 gives
@@ -39,26 +47,34 @@
         for (char32_t rest = c; rest > 0 || digits.size() < 4; rest >>= 4)
             digits.insert(digits.begin(), hex[rest & 15]);
         names += digits;
-        // A character beyond U+FFFF does not fit one UTF-16 unit, so 0 stands in for it; units is
-        // no longer empty then, and later characters are not taken instead.
-        if (units.empty())
-            units += char16_t(c < 0x10000 ? c : 0);
     }
     return names;
 }
 
+// The name of the first character's class; nullptr when it has none.
+const char *firstClassName(const std::u32string &characters)
+{
+    // A character beyond U+FFFF does not fit the one UTF-16 unit that className takes, so 0
+    // stands in for it; later characters are not taken instead.
+    const char32_t first = characters.empty() ? U'\0' : characters[0];
+    return className(char16_t(first < 0x10000 ? first : 0));
+}
+
+// Whether any of the characters shows nothing between a message's quotes: the space and the
+// Hangul filler, each in both widths.
+bool holdsBlank(const std::u32string &characters)
+{
+    return characters.find_first_of(U" \u3000\u3164\uFFA0") != std::u32string::npos;
+}
+
 // The class of what changes, as --only names it: the first character's, or for a
 // precomposed katakana (which becomes two half-width ones) that of what it becomes.
-std::string classOf(const std::u16string &from, const std::string &to)
+std::string classOf(const std::u32string &from, const std::u32string &to)
 {
-    const char *name = className(from.empty() ? u'\0' : from[0]);
-    // Only when the original has no class of its own is the replacement decoded and its first
-    // character looked up.
-    if (!name && !to.empty()) {
-        std::u16string first;
-        codePoints(to, first);
-        name = className(first.empty() ? u'\0' : first[0]);
-    }
+    const char *name = firstClassName(from);
+    // Only when the original has no class of its own is the replacement looked up.
+    if (!name && !to.empty())
+        name = firstClassName(to);
     return name ? name : "";
 }
 
@@ -77,13 +93,18 @@
     const TextDocument &text = document.text();
     const std::string to(document.findings().to(finding));
     const std::string_view from = std::string_view(text.text()).substr(finding.offset, finding.length);
-    std::u16string first;
-    const std::string names = codePoints(from, first);
+    const std::u32string fromCharacters = charactersOf(from);
+    const std::u32string toCharacters = charactersOf(to);
+    std::string message = "'" + std::string(from) + "' (" + codePoints(fromCharacters) + ") -> '" + to + "'";
+    // A blank replacement cannot be told by sight, so it is named as the original is:
+    // "... -> ' ' (U+0020)".
+    if (holdsBlank(toCharacters))
+        message += " (" + codePoints(toCharacters) + ")";
     return {{"range", rangeJson(text, finding.offset, finding.offset + finding.length, encoding)},
             {"severity", severityWarning},
             {"source", "morvik"},
-            {"code", classOf(first, to)},
-            {"message", "'" + std::string(from) + "' (" + names + ") -> '" + to + "'"}};
+            {"code", classOf(fromCharacters, toCharacters)},
+            {"message", message}};
 }
 
 json diagnosticsOf(const OpenDocument &document, PositionEncoding encoding, const Translate &translate)
